A glazing setting with only a minimum or only a maximum power rejects lenses it should cover, because the limit left empty still restricts the match. An empty limit should leave its side of the power band open, so that one-sided settings apply to the powers they describe.

matchpower returns true early only when inminpower and inmaxpower are both empty. If just one is filled, both texts still go through strtohundredths, which gives 0 for an empty text. The unset side therefore becomes a real limit of 0 in the inside lambda. A setting meant as "from 1.00 upwards" turns into a band with mn at 100 and mx at 0, which no plain sphere can satisfy. A setting with only a maximum of 4.00 silently refuses minus powers.

Take inminpower "1.00", an empty inmaxpower, and a right sphere of "2.00" with everything else empty. The left eye takes over the right eye's values, so s is 200 and c is 0 for both. Today above is true because 200 exceeds 0 twice, and the result is false. Once the empty maximum is ignored, above is false, below is false because 200 is not under 100, and the setting matches. With only a maximum of "4.00" and a sphere of "-1.00", below is true today because -100 is under 0; with the minimum ignored, the setting matches.

I record whether each limit is present in hasmin and hasmax, and let each one gate its own comparison. Substituting very large or very small numbers for an empty limit would also work, but it would hide the meaning in magic values. Testing mn or mx against 0 would be wrong, since "0" is a legitimate limit and has to keep bounding the band. The presence test must look at the text, before conversion loses the difference.

Settings with both limits filled evaluate exactly as before, as do those with neither. The rule that applies the cylinder with both signs is untouched, and so is the way a missing eye borrows from the other. The change can only turn a refusal into a match, because it drops a comparison and adds none. A limit holding only blanks is not empty, so it is still converted as it is now. Tests should pin a minimum alone and a maximum alone, each with a power on the far side of 0 that now matches and one beyond the filled limit that is still refused, plus an explicit "0" that still bounds.

@@ -200,8 +200,12 @@
 bool glazesettingdefn::matchpower(const QString &rsph, const QString &rcyl, const QString &lsph,
                                   const QString &lcyl) const
 {
-    if (d.inminpower.isEmpty() && d.inmaxpower.isEmpty())
-        return true;
+    const bool hasmin = !d.inminpower.isEmpty();
+    const bool hasmax = !d.inmaxpower.isEmpty();
+    if (!hasmin && !hasmax)
+        return true;
+    // An empty limit converts to 0, which is also a valid limit, so hasmin and hasmax decide whether
+    // mn and mx count: a minimum of 100 without a maximum accepts every sphere from 100 upwards.
     const int mn = strtohundredths(d.inminpower), mx = strtohundredths(d.inmaxpower);
     QString rs = rsph, rc = rcyl, ls = lsph, lc = lcyl;
     // An eye with neither sphere nor cylinder takes the values of the other eye, so a missing eye
@@ -214,13 +218,14 @@
         ls = rs;
         lc = rc;
     }
-    auto inside = [mn, mx](const QString &sph, const QString &cyl) {
+    auto inside = [hasmin, hasmax, mn, mx](const QString &sph, const QString &cyl) {
         const qint64 s = strtohundredths(sph), c = strtohundredths(cyl);
         // The cylinder is applied with both signs, and a power is out of the band only when both
         // results lie beyond the same limit. With a maximum of 200, sphere 300 and cylinder -150
-        // give 150 and 450, so the power still counts as inside.
-        const bool below = s + c < mn && s - c < mn;
-        const bool above = s + c > mx && s - c > mx;
+        // give 150 and 450, so the power still counts as inside. A limit that is not set leaves its
+        // side of the band open.
+        const bool below = hasmin && s + c < mn && s - c < mn;
+        const bool above = hasmax && s + c > mx && s - c > mx;
         return !below && !above;
     };
     return inside(rs, rc) || inside(ls, lc);
